The tests for the program's log leave some of its documented promises unchecked. Nothing verifies that a log file which already has content is appended to, that choosing another file takes over from the one before, or that an empty path stops file output. After the log ends, the tests check that a message reaches neither the file nor the window, but not that it goes to the message handler installed earlier. Please cover these behaviours, so that a regression which erases an earlier run's log or loses the earlier handler fails a test. The existing checks must stay as strict.

The header of `ProgramLog` promises more about where lines go than the tests confirm. It says that `setFile` appends to the path, that a new path is used instead of the file before, and that an empty path stops writing to a file. It also says that the destructor puts back the handler that was there before. I want a test to fail when one of these promises breaks.

The file test writes to `program.log` inside a fresh `TempAppDir`, so the file does not exist when the log opens it. That makes appending and truncating indistinguishable. If `setFile` opened the file in a mode that erases it, the test would still find its two lines, `first` and `second`. A program that restarts would meanwhile lose the log of its previous run, which is often the log somebody needs.

The end of the log is only half checked as well. After the inner block closes, the test logs "after the log ended" and relies on the size checks: one window line and two file lines. Those prove that the line stays out of both sinks, but they say nothing about where it goes. A destructor that installed Qt's default handler, instead of the one it had replaced, would pass. The file's opening comment already claims that the handler is put back, so the claim is wider than its check.

To observe the earlier handler, the test needs a handler of its own in place before the `ProgramLog` is constructed. `qInstallMessageHandler` takes a plain function pointer, so a lambda that captures a local list is not an option. I use a small class, `EarlierHandler`, with a static function that stores each message in a static `QStringList`. Its constructor clears the list, so that one test's messages cannot leak into another's.

The class is also there for its destructor. These tests use `ASSERT_` macros, which return from the function on failure, and a manual restore at the end of the test would then be skipped. The recording handler would stay installed for the tests that follow and silently swallow their output. With the restore in a destructor, every way out of the test reinstates whatever handler the test program had.

The order of lifetimes matters. `EarlierHandler` has to be constructed before the `ProgramLog` and must outlive it, so I declare it outside the inner block, next to the path. The log then replaces it on construction and hands control back when the block closes. The message logged afterwards reaches the recorder while it is still alive.

I compare the recorder's whole list with a single entry, "after the log ended". With a correct destructor the list holds exactly that string. With a destructor that restores the wrong handler the list is empty and the comparison fails, whereas the present checks stay green. The exact comparison also shows that `first` and `second` do not leak to the earlier handler while the log is alive. The recorder gets the raw message, without time, level or program tag, because the formatting belongs to the log.

One message in that test needs thought: the warning that the window callback logs from inside the sink. The header states that such a line never comes back to the log and that Qt writes it to stderr. It therefore does not pass through any installed handler, and it should not appear in the recorder's list either. The expectation of a single entry is consistent with that.

For the file behaviour I prefer a separate test over extending the existing one. The existing test already has a nested warning, a detached window and a failed open, and more files would make its counts hard to follow. The new test starts with `kept.log` holding "line of the run before", logs `first` there, switches to `next.log` for `second`, and then passes an empty path before `third`. Afterwards `kept.log` must have two lines, the old one and `first`, and `next.log` must have only `second`. A truncating open would leave `kept.log` with one line, and a switch that kept writing to the old file would leave it with three.

The last step could pass for the wrong reason if `third` were never logged at all. The window sink therefore stays attached throughout and must receive three lines, the last of them ending in `nv.core: third`. That shows that an empty path stops the file and leaves the window alone. I do not assert the return value of `setFile` for the empty path, because the header describes false only for a file that cannot be opened, and what matters here is where the line ends up. The files are read after the log is gone, so the test does not depend on when the log flushes.

Two tests now read log files back, so the open, the UTF-8 decoding and the split belong in one helper, `linesOf`. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports a failed open with `ADD_FAILURE` and returns an empty list. The existing test loses no strictness: an unreadable file is still a failure, and the size check that follows stops the test before it indexes into the list. Skipping empty parts works as it does today, so the piece after the final newline is not counted.

I leave two things out on purpose. The header does not say whether the old file stays in use after a failed `setFile`, so a check on that would invent a rule. Lines from several threads are a promise of their own and would need a different kind of test. The opening comment should mention that the file is appended to, replaced and stopped, so that it still describes what the tests cover. No production code has to change, since the new checks expect only what the header already states.

@@ -1,5 +1,6 @@
 // The program's log: the line format, the file and window sinks with the folder's category in each
-// line, a window sink that logs itself, the handler put back when the log ends, and long lines cut.
+// line, a window sink that logs itself, the handler put back when the log ends, a file appended to,
+// replaced and stopped, and long lines cut.
 #include "foundation/core/ProgramLog.h"
 #include "foundation/core/CoreLog.h"
 #include "foundation/core/LogText.h"
@@ -14,6 +15,42 @@
 #include <gtest/gtest.h>
 
 using namespace nv;
+
+namespace {
+
+// Stands for the handler a program had before its log: it keeps each message it is given. Qt takes a
+// plain function as handler, so the messages are static. The destructor puts back the handler that the
+// test program had, also when an ASSERT leaves the test early.
+class EarlierHandler
+{
+public:
+    EarlierHandler() { s_messages.clear(); }
+    ~EarlierHandler() { qInstallMessageHandler(m_previous); }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& message) { s_messages << message; }
+
+    inline static QStringList s_messages;
+    QtMessageHandler m_previous = qInstallMessageHandler(&EarlierHandler::keep);
+};
+
+// The lines of the UTF-8 file at `path`; a file that cannot be opened fails the test.
+QStringList linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    // SkipEmptyParts drops the empty piece after the final newline, so only written lines are counted.
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // Each case fixes the time and program tag so the whole line can be compared: 45 milliseconds
 // print as ".045", the level is one letter, and a null category prints as "default". A message
@@ -64,6 +101,7 @@
 {
     test::TempAppDir dir;
     const QString path = dir.file(QStringLiteral("program.log"));
+    EarlierHandler earlier; // installed before the log and alive after it
     QStringList window;
     {
         ProgramLog log;
@@ -87,22 +125,52 @@
         EXPECT_FALSE(log.setFile(dir.file(QStringLiteral("missing/folder/x.log")), &error));
         EXPECT_TRUE(error.contains(QStringLiteral("missing/folder/x.log"))) << error.toStdString();
     }
-    // The log object is gone by now, so this line must reach neither sink; the size checks below
-    // prove it.
+    // The log object is gone by now, so this line must reach neither sink, which the size checks below
+    // prove, and must go to the earlier handler, which got nothing while the log was there.
     qCWarning(lcCore).noquote() << "after the log ended";
+    EXPECT_EQ(earlier.messages(), QStringList(QStringLiteral("after the log ended")));
 
     ASSERT_EQ(window.size(), 1);
     const QString program = ProgramLog::programTag();
     EXPECT_TRUE(window[0].endsWith(QStringLiteral(" W ") + program + QStringLiteral(" nv.core: first")))
         << window[0].toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty piece after the final newline, so only logged lines are
-    // counted.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(path);
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" W ") + program + QStringLiteral(" nv.core: first")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" I ") + program + QStringLiteral(" nv.core: second")));
+}
+
+// A file with lines from an earlier run keeps them, a new path takes over from the path before, and an
+// empty path stops the file while the window still gets its lines.
+TEST(ProgramLog, FileIsAppendedToReplacedAndStopped)
+{
+    test::TempAppDir dir;
+    const QString kept =
+        dir.writeFile(QStringLiteral("kept.log"), QByteArrayLiteral("line of the run before\n"));
+    const QString next = dir.file(QStringLiteral("next.log"));
+    QStringList window;
+    {
+        ProgramLog log;
+        log.setStderr(false);
+        log.setWindow([&](QtMsgType, const QString& line) { window << line; });
+        QString error;
+        ASSERT_TRUE(log.setFile(kept, &error)) << error.toStdString();
+        qCWarning(lcCore).noquote() << "first";
+        ASSERT_TRUE(log.setFile(next, &error)) << error.toStdString();
+        qCWarning(lcCore).noquote() << "second";
+        log.setFile(QString());
+        qCWarning(lcCore).noquote() << "third";
+    }
+    // The window shows that "third" was logged, so its absence from both files means something.
+    ASSERT_EQ(window.size(), 3);
+    EXPECT_TRUE(window[2].endsWith(QStringLiteral(" nv.core: third"))) << window[2].toStdString();
+    const QStringList keptLines = linesOf(kept);
+    ASSERT_EQ(keptLines.size(), 2) << keptLines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(keptLines[0], QStringLiteral("line of the run before"));
+    EXPECT_TRUE(keptLines[1].endsWith(QStringLiteral(" nv.core: first"))) << keptLines[1].toStdString();
+    const QStringList nextLines = linesOf(next);
+    ASSERT_EQ(nextLines.size(), 1) << nextLines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(nextLines[0].endsWith(QStringLiteral(" nv.core: second"))) << nextLines[0].toStdString();
 }
 
 TEST(ProgramLog, LongMessageIsCutStatingItsFullLength)
